The allocation test for live-mode notes plays every note and channel pair twice, yet each pair is released the same way both times. Even notes never get a real note-off, and odd notes never get a velocity-0 note-on. Each pair should be released both ways, so that a fault in either shows.

The loop runs 4096 rounds over 2048 pairs of note and channel, so every pair comes up twice. The release form is chosen by `round % 2`, but bit 0 of `round` is also bit 0 of the note. The second pass starts at round 2048, which is even, so each pair meets the same parity again and the second pass only varies the velocity. Round 2 and round 2050 both give `note` 0x200, and both release it with `KeyPress(0x290)`. Rounds 3 and 2051 both give 0x300 and release it with `KeyRelease(0x380)`. If `KeyRelease` allocated or miscounted for an even note, this test would not see it.

I keep the alternation within a pass and swap the two forms in the second one. Round 2 still uses `KeyPress(0x290)`, while round 2050 uses `KeyRelease(0x280)`. Round 3 keeps `KeyRelease(0x380)`, and round 2051 uses `KeyPress(0x390)`. Sending both releases in one round would be shorter, but the second would then reach a note that is already released, which is a different case. It could also hide a first release that was ignored.

The swap has a trap of its own. If the velocity-0 form were ignored for even notes, the first pass would leave them held, and the note-offs of the second pass might clear them before the final check. Whether that happens depends on how a repeated press is counted, which I would still have to check. I therefore also read `fHeldNoteCount` after round 2047 and expect 0 there. The value goes into a local that starts at -1, and its expectation runs after the loop, so no assertion macro runs between the note calls while allocations are counted.

I do not assert that the count is above 0 right after a press. `DeliverLiveMode` asks the sound manager whether the engine still holds any notes, and the status-line updater may call it from its own thread. The count could probably be corrected at that moment, which would make such a check unreliable.

@@ -200,22 +200,32 @@
     QorinEditor* editor = fixture.editor;
     editor->auto_enable_live_mode = 1;
     test_support::AllocationScope scope;
-    // 4096 rounds go twice through the 2048 pairs of 128 notes and 16 channels.
+    int heldAfterFirstPass = -1;
+    // 4096 rounds go twice through the 2048 pairs of 128 notes and 16 channels. The second pass
+    // lets go of each pair in the form that the first pass did not use for it.
     for (std::uint32_t round = 0; round < 4096; round++) {
         // Bits 0 to 6 of round give the note, bits 7 to 10 the channel. Round 130 is note 2 with
         // channel bits 1, so this value is 0x201 and, with velocity 4, the press is 0x040291.
         const std::uint32_t note = (round & 0x7fu) << 8 | (round >> 7 & 0xfu);
         // The velocity runs from 1 to 127 and is never 0, because a MIDI note-on with velocity 0
-        // is a note-off; even rounds use that form to let go.
+        // is a note-off.
         editor->KeyPress(0x90u | note | (1u + round % 127u) << 16);
-        if (round % 2 == 0)
+        // That form and the real note-off take turns. An even round always has an even note, so
+        // the parity alone would give a pair the same form in both passes.
+        const bool secondPass = round >= 2048;
+        const bool releaseByNoteOn = (round % 2 == 0) != secondPass;
+        if (releaseByNoteOn)
             editor->KeyPress(0x90u | note);
         else
             editor->KeyRelease(0x80u | note);
+        if (round == 2047)
+            heldAfterFirstPass = editor->fHeldNoteCount.load();
     }
     EXPECT_EQ(scope.Count(), 0u);
     // Each press has its release, so a count other than 0 would mean that one of the two release
-    // forms was not counted.
+    // forms was not counted. The first pass is checked by itself, because the second could let go
+    // of a note that the first left held.
+    EXPECT_EQ(heldAfterFirstPass, 0);
     EXPECT_EQ(editor->fHeldNoteCount.load(), 0);
 }
 
